The window system setting accepts exactly one name today. A user who wants X11 first but would accept Wayland cannot say so: they either name one system and lose any fallback, or leave the setting empty and take the order the program guesses. Let the setting hold several names separated by commas, such as `x11,wayland`, tried in the order written, with a later one used when an earlier one fails. A list containing an unknown name should be refused with a sentence that says which name is wrong. Settings with a single name must behave and read as they do now.

When `forced` is set, `ofChooseWindowSystem` compares the whole string with each offer's `name`. A match gives `candidates` one index and returns; anything else falls through to the "must be" sentence. A comma means nothing here, so a user with a preference and an acceptable second choice has no way to write both down.

Take offers named "wayland" and "x11" at indices 0 and 1, and a setting variable called DEMO_WINDOW_SYSTEM. Today `x11` gives candidates {1} with `isForced` true. `x11,wayland` equals neither name, so it gives no candidates and the problem `DEMO_WINDOW_SYSTEM must be "wayland" or "x11", not "x11,wayland"`, although both names in it are valid.

The result type already has room for the answer. `candidates` is an ordered list whose first connecting entry is taken, and that is exactly what a list from the user means. I therefore split the setting at commas and look up each part by the same exact comparison as before. A setting without a comma yields one part, the whole string, so the single name goes through the same code and needs no branch of its own.

The delicate part is `isForced`. Its contract is that a named system that fails is a fault, while a guessed one falls back to the next. If I left it true for `x11,wayland`, a caller following that contract would stop at the X11 failure and the second name would be useless. So for a setting whose names are all known I set `isForced` only when it comes down to one system, and a list of two or more is reported like a guess, which permits the fallback. This stretches the field's description, "whether the user named it", but matches what it is for. The window code that calls this function probably branches on the field in just that way; that still has to be checked, along with how it words the failure when every system in a list fails.

I considered expressing the preference by reordering the session's guess instead, with the named systems put first and the rest appended. That would open the program on a system the user left out, which contradicts the rule that a non-empty setting settles the matter alone. For the same reason I do not consult the session's variables for a list: the user named these systems, and a single name is not checked against the session either. It also means that a system no session offers can stand last in a list, as a deliberate fallback.

One bad name spoils the whole list. Skipping it would be lenient, but a misspelt first choice would then silently open the window on the second, and the user would have no hint why. I look for an unknown name before filling `candidates`, so a refused setting leaves the vector empty, as it is today, and `isForced` stays true alongside the problem.

The sentence for a single wrong name has to stay word for word, since existing tests may well compare it. With one part, the unknown name is the setting itself, so `mir` still gives `DEMO_WINDOW_SYSTEM must be "wayland" or "x11", not "mir"`. For a list I add that several may be given, and I quote both the wrong name and the setting: `x11,mir` gives `DEMO_WINDOW_SYSTEM must be "wayland" or "x11", or several of them separated by commas, not "mir" in "x11,mir"`. The cost is that the single-name sentence does not advertise lists, which I accept in order to keep its text.

Quoting the whole setting also helps with the odd inputs. `x11,` has an empty second part, and `not "" in "x11,"` shows the stray comma clearly enough. I do not trim blanks: `x11, wayland` is refused, with `" wayland"` quoted so that the leading space shows. A repeated name is harmless, so `x11,x11` keeps only the first mention, gives {1}, and still counts as forced because only one system is named.

A test should pin down that `x11,wayland` gives {1, 0} with `isForced` false, and that the reverse gives {0, 1}, so the written order is proved rather than the order of the offers. It should also cover `x11,x11`, the empty part, and an unknown name in first and in last place, checking for each refused setting that `candidates` is empty and the sentence is exact. The single-name cases should keep their current expectations. The comment at the top promises one candidate or a problem for a setting, so it has to change as well.

@@ -1,14 +1,38 @@
 /*
  * Decides which window systems to try, from the user's setting and the session's variables,
- * without connecting to any. A setting that isn't empty settles the matter alone: it gives one
- * candidate or a problem. Otherwise the session's variables are looked up through the function
- * passed in, and the result is an ordered list, or a problem if nothing is offered.
+ * without connecting to any. A setting that isn't empty settles the matter alone: it gives the
+ * systems it names, in its order, or a problem. Otherwise the session's variables are looked up
+ * through the function passed in, and the result is an ordered list, or a problem if nothing is
+ * offered.
  */
 #include "ofWindowSystemChoice.h"
+
+#include <algorithm>
 
 namespace {
 
 bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The parts of `text` between its commas, empty ones included; without a comma, all of it.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The index of the offer called `name`, or offers.size() if there is none.
+size_t indexOf(const std::vector<ofWindowSystemOffer>& offers, const std::string& name) {
+    size_t i = 0;
+    while (i < offers.size() && offers[i].name != name) ++i;
+    return i;
+}
 
 // "a", "b" or "c", each word given by `word`; `last` joins the last two.
 template <typename Word>
@@ -36,17 +60,30 @@
     ofWindowSystemChoice choice;
     if (isSet(forced)) {
         choice.isForced = true;
-        for (size_t i = 0; i < offers.size(); ++i) {
-            if (offers[i].name == std::string(forced)) {
-                choice.candidates = {i};
-                return choice;
+        const std::vector<std::string> names = splitAtCommas(forced);
+        const auto unknown =
+            std::find_if(names.begin(), names.end(), [&offers](const std::string& name) {
+                return indexOf(offers, name) == offers.size();
+            });
+        if (unknown == names.end()) {
+            std::vector<size_t>& chosen = choice.candidates;
+            for (const std::string& name : names) {
+                const size_t i = indexOf(offers, name);
+                // A repeated name counts where it first stands.
+                if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) chosen.push_back(i);
             }
+            // Naming several allows falling back from one to the next, as for a guess; only a
+            // system named alone must not fail.
+            choice.isForced = chosen.size() == 1;
+            return choice;
         }
         const auto quoted = [](const ofWindowSystemOffer& offer) {
             return "\"" + std::string(offer.name) + "\"";
         };
-        choice.problem =
-            variable + " must be " + listed(offers, quoted, " or ") + ", not \"" + forced + "\"";
+        choice.problem = variable + " must be " + listed(offers, quoted, " or ");
+        if (names.size() > 1) choice.problem += ", or several of them separated by commas";
+        choice.problem += ", not \"" + *unknown + "\"";
+        if (names.size() > 1) choice.problem += " in \"" + std::string(forced) + "\"";
         return choice;
     }
     for (size_t i = 0; i < offers.size(); ++i) {
